The drive list is filled once, when the page is built, so a stick mounted while the wizard is open cannot be picked. The folder list has no key that reads the open folder again either. Pressing F5 in either list should bring both up to date. The selected entry should stay selected if it is still there, without counting as a new choice. If the open folder can no longer be listed, the nearest folder above it that can be should open. Screen readers should hear that the folders were updated, or which drive is now shown if it changed.

The VolumeList constructor is where the drives are read. It walks QStorageInfo::mountedVolumes(), keeps the root of each volume that passes IsUserVolume(), sorts the roots and calls addItem() for each one. The loop stands directly in the constructor, so no other code can run it again. The entries are therefore a picture of the moment the page is built, and nothing in the constructor arranges for them to follow later mounts.

This matters in an installer, because people often plug in a disk when they reach the folder page. Suppose / and /home are mounted at the start and a volume labelled Backup is then mounted at /media/stick. With the present lines the box holds two entries, / and /home, and it keeps them. After F5 it holds three, the last one reading "/media/stick  [Backup]", because the roots are sorted and /media/stick comes after /home. The selection does not move to the new drive, since the user has only asked for a fresh look.

I want one key for both lists rather than one key for each. FolderChooser already ties them together: a change of folder goes to showVolumeOf(), and a change of drive goes to onVolumeChosen(). If only the drives were read again, the box could lose the drive whose folder is still open beside it. Reading the drives first and the folders second lets any change of folder find its drive among the new entries.

A timer or a watch on the mount table would avoid the key, but I decide against it. Entries would then move while someone is reading them or has a screen reader on them, and this code takes care that nothing changes unseen. F5 is the usual key for this, and it acts only when the user asks.

The key belongs to a QShortcut on FolderChooser with Qt::WidgetWithChildrenShortcut as its context. It then works when the keyboard is in either list and leaves the rest of the wizard alone. Handling it in the two keyPressEvent() overrides would need a path from each list to the other, and the lists do not know each other. The chooser holds both, so it is the natural place. I also turn auto-repeat off, because a held key would otherwise read the disk and speak over and over.

To read the drives twice I move the constructor's loop into a file-local function, ListVolumes(), that takes the combo box. The constructor calls it before nameByDrive(), at the point where the loop stands now, so the first filling gives the same entries, texts, icon and item data. No declaration in the header has to change, because the chooser can do the rest through the public functions of the two lists.

Refilling the box needs care with signals. Clearing it and adding the first entry both move the current index, and each move would reach onVolumeChosen(), which opens a folder and announces a drive. I hold the box's signals back with a QSignalBlocker during the refill, as showVolumeOf() already does for its own move. I also close an open drop-down first, so that its rows are not replaced under the pointer.

The refill must also remember which drive was shown. showVolumeOf() changes the index only when findData() finds the folder's volume, and a folder may lie on a volume that is not listed. Without a remembered root, the box would then fall to its first entry after F5, although nothing had changed. So I look up the old root among the new entries and select it when it is there, and only then let showVolumeOf() have its say.

For the folders, calling setCurrentFolder() with the folder already open does the reading, but by itself it loses something. It probably makes the open folder the current entry, while the user may have selected a subfolder without opening it. With /home/ann open and /home/ann/Tools selected, a bare second call would leave /home/ann selected. I therefore note the path of the selected entry beforehand, search the new rows for the same Qt::UserRole value and make that row current again.

Selecting that row again is not a choice by the user. In a focused list a move of the current entry is probably reported through folderClicked, and a path typed by hand elsewhere on the page could then be overwritten. The list's signals are therefore held back while the same folder is read and its row restored. If the selected subfolder itself is gone, the selection stays where setCurrentFolder() put it, and no choice is reported.

The open folder can vanish too, most simply when its drive is unmounted. FolderList promises that setCurrentFolder() returns false and changes nothing when a folder cannot be listed, so the failure is safe to build on. From there I go up one parent at a time until one opens. If /media/stick/setup is open and both it and /media/stick are gone, the list ends at /media. This time the signals are not held back, because the folder really has changed and receivers of currentFolderChanged have to know. If not even the root can be listed, the old entries stand.

One more case is the moment before any folder is opened, when currentFolder() is empty. An empty path has no useful parent to climb to, so the function returns at once. In the running wizard this hardly arises, since the wizard opens the current directory in the list itself, but a chooser built alone in a test may meet it. The drives are still read again in that case.

Something has to be said as well, because a refreshed list looks the same to someone who cannot see it. If the drive shown after F5 differs from the one before, the notice says "Drive %1" with the box's text, the same wording that onVolumeChosen() uses. Otherwise it says "Folders updated". I compare currentRoot() rather than the text, because a changed volume label does not make it another drive. Windows without a SpokenNotice stay silent.

Tests should pin down the folder side, which a temporary directory can provide without mounting anything. One creates a subfolder after opening its parent, presses F5 and expects the new row, with an earlier selection kept and no folderClicked or currentFolderChanged. Another removes the open folder and expects its parent to be open, with one currentFolderChanged. A third expects the drive box to keep its root and to emit no currentIndexChanged. The shortcut needs the window to be active with the focus in one of the lists, so the tests have to arrange that first.

@@ -4,7 +4,8 @@
  * folder as the last one of its drive and moves the drive list without a signal. Choosing a drive
  * goes the other way: onVolumeChosen() opens the folder noted for it. The blocked signal on one
  * side and the filling_ flag on the other keep these updates from being taken for choices of the
- * user.
+ * user. F5 in either list reads both again: the drives mounted by then, and the folders as they
+ * are on disk.
  */
 #include "wizard/folder_list.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -71,6 +73,70 @@
 // /home/ann is not.
 QString VolumeRootOf(const QString& folder) {
     return QStorageInfo(folder).rootPath();
+}
+
+// Adds the volumes mounted now to the box, in the order of their root folders.
+void ListVolumes(QComboBox& box) {
+    const QIcon drive = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (IsUserVolume(volume) && !roots.contains(volume.rootPath())) {
+            roots.append(volume.rootPath());
+        }
+    }
+    roots.sort();
+    for (const QString& root : roots) {
+        const QString name = QStorageInfo(root).displayName();
+        // A volume labelled Backup at /data reads "/data  [Backup]"; the bare root is kept as item
+        // data for currentRoot() and findData().
+        box.addItem(drive, name.isEmpty() || name == root ? root : root + "  [" + name + "]", root);
+    }
+}
+
+// Replaces the entries by the volumes mounted now, without a signal. The drive shown stays shown
+// while it is still mounted.
+void ListVolumesAgain(VolumeList& volumes) {
+    // An open drop-down would have its rows replaced under the pointer.
+    volumes.hidePopup();
+    const QString shown = volumes.currentRoot();
+    const QSignalBlocker quiet(volumes);
+    volumes.clear();
+    ListVolumes(volumes);
+    const int index = volumes.findData(shown);
+    if (index >= 0) {
+        volumes.setCurrentIndex(index);
+    }
+}
+
+// Reads the open folder again and keeps the selected entry if it still exists. A folder that can
+// no longer be listed gives way to the nearest one above it that can.
+void ListFoldersAgain(FolderList& folders) {
+    const QString folder = folders.currentFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QListWidgetItem* selected = folders.currentItem();
+    const QString chosen = selected != nullptr ? selected->data(Qt::UserRole).toString() : folder;
+    {
+        // The same folder and the same entry: neither is news, nor a choice of the user.
+        const QSignalBlocker quiet(folders);
+        if (folders.setCurrentFolder(folder)) {
+            for (int row = 0; row < folders.count(); ++row) {
+                if (folders.item(row)->data(Qt::UserRole).toString() == chosen) {
+                    folders.setCurrentRow(row);
+                    break;
+                }
+            }
+            return;
+        }
+    }
+    // Here the folder does change, so the signal is let through.
+    for (QString step = folder; !QDir(step).isRoot();) {
+        step = QFileInfo(step).path();
+        if (folders.setCurrentFolder(step)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -201,20 +267,7 @@
 VolumeList::VolumeList(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("drvList"));
     setAccessibleName(tr("Drive"));
-    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (IsUserVolume(volume) && !roots.contains(volume.rootPath())) {
-            roots.append(volume.rootPath());
-        }
-    }
-    roots.sort();
-    for (const QString& root : roots) {
-        const QString name = QStorageInfo(root).displayName();
-        // A volume labelled Backup at /data reads "/data  [Backup]"; the bare root is kept as item
-        // data for currentRoot() and findData().
-        addItem(drive, name.isEmpty() || name == root ? root : root + "  [" + name + "]", root);
-    }
+    ListVolumes(*this);
     nameByDrive();
     // Connected after the entries are added, hence the direct call above for the first drive.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { nameByDrive(); });
@@ -243,9 +296,9 @@
     const int index = findData(VolumeRootOf(folder));
     {
         // Without the block, onVolumeChosen() would run and open a folder in answer to the folder
-        // just opened. The block also silences the connection to nameByDrive(), which is therefore
-        // called by hand below. A folder on a volume that is not listed leaves the selection as it
-        // was.
+        // just opened or read again. The block also silences the connection to nameByDrive(), which
+        // is therefore called by hand below. A folder on a volume that is not listed leaves the
+        // selection as it was.
         const QSignalBlocker quiet(this);
         if (index >= 0) {
             setCurrentIndex(index);
@@ -275,6 +328,23 @@
         volumes_->showVolumeOf(folder);
     });
     connect(volumes_, &QComboBox::currentIndexChanged, this, [this] { onVolumeChosen(); });
+
+    // Works in the two lists only; the rest of the window does not see the key taken.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString shown = volumes_->currentRoot();
+        // The drives come first, so that a change of folder finds its drive among the new entries.
+        ListVolumesAgain(*volumes_);
+        ListFoldersAgain(*folders_);
+        volumes_->showVolumeOf(folders_->currentFolder());
+        if (SpokenNotice* notice = SpokenNotice::Of(window())) {
+            notice->Say(volumes_->currentRoot() == shown
+                            ? tr("Folders updated")
+                            : tr("Drive %1").arg(volumes_->currentText()));
+        }
+    });
 }
 
 void FolderChooser::onVolumeChosen() {
